fabro-render can save a window as a PNG, but it has no way to deal with the message boxes the game opens over its windows. `shot` grabs the window without the box, so what the player is being told cannot be captured, and no action answers it. When an action then fails, the tool does not mention that a message is on screen.

Please add `message:WINDOW=FILE`, which saves the message box shown over a loaded window, and `ok:WINDOW`, which clicks OK on the message boxes there. A failed action should also print the messages over shown windows to stderr.

The `shot` branch of `act` looks up the form named by `target`, refuses it when it is missing or not loaded, and saves `f->window()->grab()`. `QWidget::grab` renders the widget and its child widgets, but a `QMessageBox` is a top-level window of its own even when it has a parent. The PNG therefore shows the form as if nobody had said anything to the player. `Form::showMessage` is how the game's windows speak to the player, and that box does not block, so a sequence of actions simply runs on past it.

The test support that this tool already uses covers what is needed. `shownMessages` returns the boxes that a window shows now, and `dismissMessages` clicks OK on every one of them. Both take the window widget, which the `shot` branch already obtains after checking `isLoaded()`. That check matters for the new actions too, because `Form::window()` loads a form that is not loaded, and a question about message boxes must not open a window as a side effect. I therefore let the three verbs share the lookup and the check, and branch on the verb afterwards.

I considered making `shot` paint any open box on top of the window. That would change the image existing command lines get from `shot`, and it would need a position for the box, which means little without a display. A separate `message` verb leaves the `shot` expression as it is and gives a picture of the box alone. Sending OK through `click` does not fit either: `click` names a declared control of a form, while the OK button belongs to the box, so `ok` takes the name of the window that the box stands over.

Take `message:Form1=box.png` while `Form1` shows one box. At present the verb matches neither `shot` nor `menu`, so it falls through to the control lookup, which probably finds no control called `Form1`, and the tool prints `fabro-render: cannot do message:Form1=box.png` and returns 1. With the new branch, `messages` holds one box and `messages.last()->grab().save("box.png")` writes it. `shot:Form1=a.png` in the same state still writes the window without the box.

Both new verbs return false when `messages` is empty. A script that asks for a box expects one to be there, so quietly succeeding would hide the very difference it is meant to reveal. `message:Form1` without a file passes an empty name to `save`, which fails, just as `shot` without a file does. When several boxes are open, `message` saves the last one in the list; that is probably the newest, although the order `shownMessages` uses still has to be checked. `ok` answers all of them together, then runs `processEvents` so that the next action meets a settled window.

The failure path in `main` prints only the action that could not be done. If the game has just put up a message such as a refusal, that text is often the best clue, so I print it on stderr after the existing line. The loop skips forms that are not shown before calling `window()`, again so that reporting does not load anything. For a failed `click:X` with a box reading `T` over `Form1`, the output today is one line; it becomes that line followed by `fabro-render: Form1 shows the message: T`. The return value of 1 is untouched, and with no box open the output is the same as now.

The comment that lists the actions and the usage text both need the two new verbs, since those are where a user learns what the tool accepts. I also include `QMessageBox` directly, as `QComboBox` and `QListWidget` already are, because the code now calls `grab` and `text` on it.

A test should run an action that makes the game show a message, then check that `message` writes a readable PNG, that `ok` succeeds, and that a second `ok` fails because nothing is left to answer. It should also check that naming a window that is not loaded fails for both verbs and leaves it unloaded, and that a failing action with a box open prints the box's text on stderr.

@@ -7,7 +7,12 @@
 //           choose:COMBO=TEXT    the combo box's entry with that text
 //           type:BOX=TEXT        types into a text box or combo box
 //           menu:ENTRY           a menu entry of the shown window
-//           shot:WINDOW=FILE     saves that window (it must be loaded) as a PNG
+//           shot:WINDOW=FILE     saves that window (it must be loaded) as a PNG,
+//                                without the message boxes over it
+//           message:WINDOW=FILE  saves the message box shown over that window as
+//                                a PNG; the last one when there are several
+//           ok:WINDOW            clicks OK on every message box shown over it
+// When an action cannot be done, the messages on screen are printed as well.
 #include "game.h"
 #include "player.h"
 #include "playerinput.h"
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMessageBox>
 
 #include <cstdio>
 
@@ -31,11 +37,22 @@
     if (!step)
         return false;
     const auto &[verb, target, value] = *step;
-    if (verb == "shot") {
+    if (verb == "shot" || verb == "message" || verb == "ok") {
+        // Asking a window that is not loaded for its widget would load it.
         Form *f = program.form(target);
         if (!f || !f->isLoaded())
             return false;
-        return f->window()->grab().save(value);
+        if (verb == "shot")
+            return f->window()->grab().save(value);
+        // A message box is a window of its own: the grab above leaves it out.
+        const QList<QMessageBox *> messages = shownMessages(f->window());
+        if (messages.isEmpty())
+            return false;
+        if (verb == "message")
+            return messages.last()->grab().save(value);
+        dismissMessages(f->window());
+        QApplication::processEvents();
+        return true;
     }
     if (verb == "menu") {
         for (Form *f : program.forms()) {
@@ -75,7 +92,7 @@
     if (!entry) {
         std::fprintf(stderr,
                      "usage: fabro-render PROGRAM [click:C | pick:L=T | choose:C=T | type:B=T | menu:E | "
-                     "shot:WINDOW=FILE]...\n");
+                     "shot:WINDOW=FILE | message:WINDOW=FILE | ok:WINDOW]...\n");
         return 2;
     }
     Program program(game::words());
@@ -85,6 +102,16 @@
     for (const QString &action : args.mid(1)) {
         if (!act(program, action)) {
             std::fprintf(stderr, "fabro-render: cannot do %s\n", qPrintable(action));
+            // What the game is telling the player may be the reason.
+            for (Form *f : program.forms()) {
+                if (!f->isShown())
+                    continue;
+                const QList<QMessageBox *> messages = shownMessages(f->window());
+                for (const QMessageBox *box : messages) {
+                    std::fprintf(stderr, "fabro-render: %s shows the message: %s\n", qPrintable(f->name()),
+                                 qPrintable(box->text()));
+                }
+            }
             return 1;
         }
     }
